The placement functions trust every pair of widgets they are given. Placing a view into itself, or into something that already lies inside it, would make the parent chain circular; such a request should leave both widgets and the recorded embedded view as they are. A dialog already owned by the container stays a separate window when placed, instead of becoming a child on top. A window passed as the widget to stack against should count as no sibling. And a container given an earlier embedded view again should show it above the one it replaces.

The local `addSubview` decides whether to reparent with one comparison: if `view->parentWidget()` differs from `container`, it calls `view->setParent(container)`. It then sets the frame, turns on autoresizing when the container has no layout, and shows the view unless someone hid it explicitly. That is right for an ordinary pane that moves from one container to another. The comparison says nothing, however, about how the two widgets are already related, and there are several relations for which the result is wrong.

The first is a view that the container already lies in. Take a window W that holds a pane P, and ask for W to be placed into P. W has no parent, so the comparison is true and `setParent(P)` runs, although P's own parent is W. Each would then be the parent of the other. The same happens in its smallest form when view and container are one widget. I do not want to rely on what Qt does with such a request; depending on the build it is probably an assertion or a parent walk that never ends.

The second is a dialog whose parent is already the container. Here `parentWidget()` equals `container`, so nothing is reparented and the dialog keeps its window type. With a container of 300 by 200, the frame is (0, 0, 300, 200), and `setGeometry` on a window reads that as a position on the screen. The caller asked for a pane that fills the container and gets a separate window near the corner of the desktop.

The third concerns stacking. `placeViewPositioned` accepts `relativeTo` as a sibling when its parent is the container, and an owned dialog passes that test too. But a dialog has no place in the container's visual stack; it only occupies a slot in the list of children. Stacking against that slot gives a position that means nothing to the person looking at the window.

The fourth is in `ContainerView::setEmbeddedView`. It records the pointer and calls `placeView`, and the view it replaces remains a child. A view that arrives from elsewhere becomes the last child and covers the old one. If a caller embeds A, then B, then A again, A is already a child, so it is not reparented and stays under B. `embeddedView()` then answers A while the container displays B.

For the circular case I add a small predicate, `canHold`, which starts at the container and follows `parentWidget()` upwards, answering false as soon as it meets the view. Because the walk starts at the container itself, placing a widget into itself needs no separate test. `QWidget::isAncestorOf` looks like the obvious tool, but it stops at the first window. If the container is a dialog owned by the view, it would answer that there is no relation, and the ring would still be built.

The check belongs at the top of `addSubview`, before the hidden flags are read and before anything is changed, so a refused call has no partial effect. `addSubview` now returns a `bool`, since one caller has to know the outcome. `placeViewPositioned` goes on to restack the view after adding it, and a refused view must not be raised or lowered among the children of some other parent. It therefore returns as soon as `addSubview` answers false. I keep the refusal silent, because a container and a view that cannot be combined are simply a request with nothing to do.

For windows I add a second predicate, `isStackedChild`, which is true for a widget that exists, is not a window and has the container as its parent. `addSubview` reparents whenever that is false, so both a foreign view and an owned dialog are taken in. Calling `setParent(container)` would not help the dialog, because the form without flags returns early when the parent is unchanged. I use the overload that takes flags and clear `Qt::WindowType_Mask`. The short form does the same when the parent really changes, so ordinary views are reparented as before.

One detail follows from that. A view that comes from another parent is appended to the children and lands on top, but the dialog was in the list all along and keeps its old slot, possibly under panes that were added later. I therefore raise it, and only in that case. Without this, a placed dialog could vanish under a sibling, which would be harder to understand than the stray window. The hidden state is still read before reparenting, so a dialog that was closed or hidden on purpose is not shown by being placed.

In `placeViewPositioned` the sibling test becomes `relativeTo != view` together with `isStackedChild`. Suppose the children are A, a dialog D and B, and V is to go below D. At present `stackUnder(D)` gives A, V, D, B, so V covers A. With the new test D is no sibling, `lower()` runs, and the list is V, A, D, B, which is the bottom of the stack. For a request above D, V now stays on top of B instead of being slipped under it. The loop that looks for the next widget above the sibling already skips windows, and it uses the same predicate so that the rule is written once.

`setEmbeddedView` needs its own call to `canHold`, because it records the pointer before it places the view. If it relied on `addSubview` alone, a refused ancestor would still be reported by `embeddedView()` although it was never inside. It now returns first and keeps the current view. A null view passes the check, since the walk never compares against a null widget, so clearing the pointer works as it does today.

To bring A back over B, I raise the view after `placeView`, but only if it is not null and differs from the view recorded before. For a newly arrived view this does not change the order, because it is already last. Setting the same view twice leaves the stack alone, so an overlay that a caller has put above the embedded view is not covered by a repeated call. I considered removing or hiding the replaced view instead, but a caller may still count on it being there, and the raise is enough to make the right one visible.

Existing uses should not notice any of this. The edit window places the sidebar's list view into `m_sbListContainer`, which is probably a plain pane going into a plain container, and the placement tests put simple widgets into a container of 300 by 200. Those pairs form no ring and involve no windows, so they go through the same steps as before.

Tests should pin down each relation separately. Placing a parent into its child, and a widget into itself, should leave parents and geometry untouched, and so should the case where the container is a dialog owned by the view. An owned dialog should come out with `isWindow()` false, the frame (0, 0, 300, 200) and the last position among the children. For stacking, the lists V, A, D, B and A, D, B, V cover the two orders against a dialog. For `ContainerView`, embedding A, B and A again should leave A after B, and a refused ancestor should leave `embeddedView()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts views into containers and passes keys and focus on between views and their controllers. The
  * placement functions all end in the local addSubview, which reparents, sets the frame and shows
- * the view; they differ in the frame they compute and in the stacking done afterwards.
+ * the view, or refuses a view that the container itself lies in. They differ in the frame they
+ * compute and in the stacking done afterwards.
  * ControlledView and jumpBack hand work to another object, and the remaining functions write
  * geometry to the log.
  */
@@ -16,20 +17,55 @@
 namespace
 {
 
-void addSubview(QWidget *container, QWidget *view, const QRect &frame)
-{
+// Whether the view may become a child of the container. It may not when it is the container itself
+// or anything the container already lies in, because the chain of parents would then run in a
+// ring: with a window W that holds a pane P, placing W into P makes each the parent of the other.
+// The chain is walked here because isAncestorOf() stops at the first window, and so misses a view
+// that owns the container when the container is a dialog.
+bool canHold(const QWidget *container, const QWidget *view)
+{
+    for (const QWidget *widget = container; widget; widget = widget->parentWidget()) {
+        if (widget == view)
+            return false;
+    }
+    return true;
+}
+
+// Whether the widget lies inside the container and so has a place in its stack. A dialog or other
+// window can have the container as its parent too, but it is shown on its own, outside the stack.
+bool isStackedChild(const QWidget *container, const QWidget *widget)
+{
+    return widget && !widget->isWindow() && widget->parentWidget() == container;
+}
+
+// Returns false, with nothing changed, if the container cannot hold the view.
+bool addSubview(QWidget *container, QWidget *view, const QRect &frame)
+{
+    if (!canHold(container, view))
+        return false;
     // Read before setParent, which itself hides the view. The hidden flag alone is not enough,
     // because a widget that was never shown carries it too; only together with the explicit flag
     // does it mean that someone called hide().
     const bool explicitlyHidden = view->testAttribute(Qt::WA_WState_ExplicitShowHide)
         && view->testAttribute(Qt::WA_WState_Hidden);
-    if (view->parentWidget() != container)
-        view->setParent(container);
+    if (!isStackedChild(container, view)) {
+        const bool ownedWindow = view->parentWidget() == container;
+        // setParent(container) returns early when the parent stays the same, so a dialog owned by
+        // the container would remain a window and take the frame as a place on the screen. The
+        // overload with flags works in both cases; the short form clears the window type in the
+        // same way when the parent changes.
+        view->setParent(container, view->windowFlags() & ~Qt::WindowType_Mask);
+        // A view from elsewhere comes in as the last child and so on top. A window that was
+        // already in the list of children keeps its old position there.
+        if (ownedWindow)
+            view->raise();
+    }
     view->setGeometry(frame);
     if (!container->layout())
         Autoresizing::setAutoresizesSubviews(container, true);
     if (!explicitlyHidden)
         view->show();
+    return true;
 }
 
 } // namespace
@@ -60,11 +96,13 @@
 {
     if (!container || !view)
         return;
-    addSubview(container, view, QRect(QPoint(), container->size()));
-    // stackUnder works only between children of the same parent, so anything else, including the
-    // view itself, counts as no sibling.
-    const bool sibling
-        = relativeTo && relativeTo != view && relativeTo->parentWidget() == container;
+    // A refused view also keeps its place in the stack of its own parent.
+    if (!addSubview(container, view, QRect(QPoint(), container->size())))
+        return;
+    // stackUnder works only between children of the same parent, and a window owned by the
+    // container is in the list of children without having a place in the stack. Anything but
+    // another stacked child, including the view itself, therefore counts as no sibling.
+    const bool sibling = relativeTo != view && isStackedChild(container, relativeTo);
     if (order == PlacementOrder::Below) {
         if (sibling)
             view->stackUnder(relativeTo);
@@ -86,7 +124,7 @@
     const qsizetype index = children.indexOf(relativeTo);
     for (qsizetype i = index + 1; i < children.size(); ++i) {
         auto *above = qobject_cast<QWidget *>(children[i]);
-        if (above && above != view && !above->isWindow()) {
+        if (above != view && isStackedChild(container, above)) {
             view->stackUnder(above);
             return;
         }
@@ -121,9 +159,19 @@
 
 void ContainerView::setEmbeddedView(QWidget *view)
 {
+    // A view that this container cannot hold is not recorded either, so embeddedView() goes on
+    // naming the view that was really placed. A null view passes this check.
+    if (!canHold(this, view))
+        return;
+    const bool changed = embeddedView() != view;
     // A null view only clears the pointer, since placeView then returns without doing anything.
     m_embeddedView = view;
     placeView(this, view);
+    // The replaced view remains a child. A view from elsewhere comes in above it, but one that is
+    // already a child keeps its old place: after A, B and A again, A would stay covered by B.
+    // Setting the same view again leaves the stack alone.
+    if (view && changed)
+        view->raise();
 }
 
 void jumpBack(QObject *delegate, QObject *sender)
